The row table tests never touch two delete settings: the question asked before a row is deleted by its button, and the choice of which rows have a delete button. A table that ignored a refusal, or showed a delete button on a protected row, would still pass, and the user would lose a record. Please cover both settings. A refused deletion must keep the row and an agreed one remove it; duplicating must not ask; a row without the button must survive a click there. Removing either setting must restore plain deletion, and bad handles must be ignored.

The row table has two callbacks that guard deletion, and both share the type `RowTableDeleteFct`. `Set_Row_Table_Delete_Question` installs a function that is asked before a row goes by its delete button: 1 deletes the row, 0 keeps it. `Set_Row_Table_Delete_Offered` installs a function that decides which rows have such a button at all. The tests set neither of them, so a regression in either would go unnoticed.

The gap is easiest to see in the loop over bad handles. It calls `Edit_Row_Table`, `Handle_Row_Table_Requests`, `Show_Row_Table` and `Delete_Row_Table` with each handle, but neither of the two delete setters. The header promises that every operation does nothing for a handle out of range or a free descriptor. A setter that wrote through an unchecked descriptor would break that promise, and this loop is the natural place to catch it.

Both callbacks are plain function pointers without a user argument, so a capturing lambda cannot serve as the question. I therefore need a small record at namespace scope that `ask_delete` fills and that supplies the answer. It counts the calls and keeps the table, the row number and the name in the record. The name matters because a correct row number passed together with a neighbour's record would mislead the user just as badly.

The recorded table starts at -1 and not at 0. Handles start at 0, so the fixture's table may well have handle 0, and a zero default would then let the comparison with `t` pass even if the callback never stored anything. Each case assigns a fresh `Question{}` before its request, so no count or answer leaks from one case into the next.

At the level of requests I prefer a table of cases that set `row_to_delete` directly and call `Handle_Row_Table_Requests`. This needs no sheet and pins the result code exactly. The header says that a deletion held back by its question gives `ROW_EDIT_CELL`, while changed rows give `ROW_EDIT_ROWS`. That difference is worth pinning, because a caller can use it to decide whether the rows have to be shown again.

Take the rows "a b c" with a request for row 1 and the answer 0. The present tests have no such case, so an implementation that ignored the answer and left "b c" would pass. With the new case the result has to be `ROW_EDIT_CELL`, the names have to stay "a b c", and the question must have been asked once, for row 1 with the name "a". With row 2 and the answer 1, the result has to be `ROW_EDIT_ROWS` and the names "a c".

A refused request must also be cleared. If it stayed in the descriptor, the next call would ask the same question again, and the user could not get past it. So after each case I check that `row_to_delete` is 0, that a second call returns -1, and that the count of questions is still 1. Checking the count after the second call covers both calls at once.

The question belongs to deletion alone. A second test installs it with the answer 0 and requests a duplicate of row 1 in "a b", which must give "a a b" without any question. It then removes the question by passing a null pointer and deletes row 1. That has to leave "a b" with the count still at 0, because without a question the delete button deletes at once.

The requests alone do not prove that a real click reaches the question, so one test goes through the sheet. It clicks the delete icon of row 2 twice, first with the answer 0 and then with the answer 1. The first click gives `ROW_EDIT_CELL` and keeps "r1 r2 r3"; the second gives `ROW_EDIT_ROWS` and leaves "r1 r3". I show the table again between the clicks, so that the second click meets a freshly built display list.

The choice of rows with a button only shows in the view area, so its test also belongs to the sheet fixture. With three rows and a function that offers every row but the first, I expect two zones for `row_to_delete` and still three for `row_to_duplicate`. A click where the first row's icon would be must return `ROW_EDIT_CELL` and keep all the rows, while the same spot one row lower deletes row 2. After the function is removed, both remaining rows have their zone again, and the first one can be deleted.

I considered setting `row_to_delete` by hand for a row that has no button and expecting a refusal. The header only says that such a row cannot be deleted by its button, and it does not say what a request written straight into the descriptor does. Pinning that would turn a guess into a requirement, so I test what the user can reach. For the same reason I leave out a deletion question for a row number beyond the end of the list.

In the loop over bad handles both setters now run with real functions, followed by a check that `Get_Row_Table` still answers none. Passing real functions is stricter than passing null, since a stray write of null into a free descriptor would probably change nothing. The comment at the top of the tests also names the two delete settings now, so that it still describes what is covered. Everything else concerns only the tests, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // Row tables: descriptors, rows and their order after delete, duplicate and
-// append requests, sorting and filling a column.
+// append requests, the question before a deletion and the rows that offer one,
+// sorting and filling a column.
 #include "kvixextr/widgets/rowtab.h"
 
 #include "host/hostevent.h"
@@ -27,6 +28,29 @@
     double value;
     double other;
 };
+
+// What the delete question was asked last, how often, and what it answers.
+struct Question {
+    int answer = 0; // 1 deletes the row, 0 keeps it
+    int asked = 0;
+    int table = -1, row = 0;
+    std::string name;
+};
+Question question;
+
+int ask_delete(int table, int row, const void *record)
+{
+    question.asked++;
+    question.table = table;
+    question.row = row;
+    question.name = ((const Row *)record)->name;
+    return question.answer;
+}
+
+int offer_all_but_first(int, int row, const void *)
+{
+    return row > 1 ? 1 : 0;
+}
 
 struct RowTableTest : ::testing::Test {
     int t = -1;
@@ -93,6 +117,9 @@
         EXPECT_EQ(Add_Row_Table_Column(h, 0, 0, 0, 3, nullptr, 0), 0) << h;
         EXPECT_EQ(Edit_Row_Table(h), ROW_EDIT_NOTHING) << h;
         EXPECT_EQ(Handle_Row_Table_Requests(h), -1) << h;
+        Set_Row_Table_Delete_Question(h, ask_delete);
+        Set_Row_Table_Delete_Offered(h, offer_all_but_first);
+        EXPECT_EQ(Get_Row_Table(h), nullptr) << h;
         Show_Row_Table(h);
         Delete_Row_Table(h);
     }
@@ -166,6 +193,55 @@
     Set_Row_Table_Button(t, 7, 0, 0); // not a kind: ignored
 }
 
+TEST_F(RowTableTest, TheDeleteQuestionKeepsOrDeletesTheRow)
+{
+    struct Case {
+        int row, answer;
+        const char *name, *after;
+        int result;
+    };
+    const Case cases[] = {
+        {1, 0, "a", "a b c", ROW_EDIT_CELL},
+        {3, 0, "c", "a b c", ROW_EDIT_CELL},
+        {2, 1, "b", "a c", ROW_EDIT_ROWS},
+    };
+    Set_Row_Table_Button(t, ROW_BUTTON_DELETE, 0, 0);
+    Set_Row_Table_Delete_Question(t, ask_delete);
+    RowTable *d = Get_Row_Table(t);
+    for (const Case &c : cases) {
+        Clear_Table_Rows(t);
+        Fill({"a", "b", "c"});
+        question = Question{};
+        question.answer = c.answer;
+        d->row_to_delete = c.row;
+        EXPECT_EQ(Handle_Row_Table_Requests(t), c.result) << c.row;
+        EXPECT_EQ(Names(), c.after) << c.row;
+        EXPECT_EQ(question.table, t) << c.row;
+        EXPECT_EQ(question.row, c.row);
+        EXPECT_EQ(question.name, c.name) << c.row;
+        EXPECT_EQ(d->row_to_delete, 0) << c.row << ": cleared";
+        EXPECT_EQ(Handle_Row_Table_Requests(t), -1) << c.row << ": nothing left";
+        EXPECT_EQ(question.asked, 1) << c.row;
+    }
+}
+
+TEST_F(RowTableTest, OnlyADeletionIsAskedAndOnlyWhileThereIsAQuestion)
+{
+    Fill({"a", "b"});
+    Set_Row_Table_Button(t, ROW_BUTTON_DUPLICATE, 0, 0);
+    Set_Row_Table_Button(t, ROW_BUTTON_DELETE, 0, 0);
+    Set_Row_Table_Delete_Question(t, ask_delete);
+    question = Question{};
+    Get_Row_Table(t)->row_to_duplicate = 1;
+    EXPECT_EQ(Handle_Row_Table_Requests(t), ROW_EDIT_ROWS);
+    EXPECT_EQ(Names(), "a a b");
+    Set_Row_Table_Delete_Question(t, nullptr);
+    Get_Row_Table(t)->row_to_delete = 1;
+    EXPECT_EQ(Handle_Row_Table_Requests(t), ROW_EDIT_ROWS);
+    EXPECT_EQ(Names(), "a b");
+    EXPECT_EQ(question.asked, 0);
+}
+
 TEST_F(RowTableTest, RowNumbersAndTheCursor)
 {
     Fill({"a", "b", "c"});
@@ -388,6 +464,23 @@
     EXPECT_EQ(Edit_Row_Table(t), ROW_EDIT_NOTHING) << "no button down";
 }
 
+TEST_F(RowTableSheet, AClickOnADeleteButtonAsksTheQuestion)
+{
+    Rows(3);
+    Set_Row_Table_Delete_Question(t, ask_delete);
+    question = Question{};
+    const int x = 10 + 5 + 7, y = 30 + 22 + 3 + 8; // the delete icon of row 2
+    Show();
+    EXPECT_EQ(Click(x, y), ROW_EDIT_CELL);
+    EXPECT_EQ(Names(), "r1 r2 r3") << "kept";
+    question.answer = 1;
+    Show();
+    EXPECT_EQ(Click(x, y), ROW_EDIT_ROWS);
+    EXPECT_EQ(Names(), "r1 r3");
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(question.name, "r2");
+}
+
 TEST_F(RowTableSheet, AtTheRowLimitNeitherDuplicateNorAppendIsOffered)
 {
     Rows(3);
@@ -405,6 +498,27 @@
     Show();
     EXPECT_EQ(Zones(&d->row_to_duplicate), 3);
     EXPECT_EQ(Zones(&d->append_request), 1);
+}
+
+TEST_F(RowTableSheet, ARowNotOfferedForDeletionHasNoDeleteButton)
+{
+    Rows(3);
+    Set_Row_Table_Delete_Offered(t, offer_all_but_first);
+    Show();
+    const RowTable *d = Get_Row_Table(t);
+    EXPECT_EQ(Zones(&d->row_to_delete), 2);
+    EXPECT_EQ(Zones(&d->row_to_duplicate), 3);
+    const int x = 10 + 5 + 7, y = 30 + 3 + 8; // the delete icon's place in row 1
+    EXPECT_EQ(Click(x, y), ROW_EDIT_CELL);
+    EXPECT_EQ(Names(), "r1 r2 r3");
+    EXPECT_EQ(Click(x, y + 22), ROW_EDIT_ROWS);
+    EXPECT_EQ(Names(), "r1 r3");
+    // Without the function every row has its button again.
+    Set_Row_Table_Delete_Offered(t, nullptr);
+    Show();
+    EXPECT_EQ(Zones(&d->row_to_delete), 2);
+    EXPECT_EQ(Click(x, y), ROW_EDIT_ROWS);
+    EXPECT_EQ(Names(), "r3");
 }
 
 TEST_F(RowTableSheet, RowNumbersAreRightAlignedTexts)
